The configurator's option tests pass one option at a time, so nothing checks a command line that carries several. A value could leak from one option into another, or a bad value could be overlooked beside good ones, and the tests would still pass. Please cover options given together, both when the program should run and when it should stop. The lowest and highest accepted ports need cases wherever they are missing, for `--port` and `--connect`. The `printsOnly()` cases should cover bad values of the other options and ordinary starts, and agree with `parse()`.

The tests treat `ConfiguratorOptions` as a set of separate options. The rows for `--port` pass a port, the rows for `--connect` pass an address with or without a port, and each row checks the values that belong to its option. That is a sound base, but a real command line may well carry `--port` and `--connect` together. The class stores its results in separate members with their own accessors, and the present rows do not ask whether those members stay independent of each other.

The pair most likely to be confused is `port()` and `connectPort()`. Both are ports and both come from the command line, but they mean different things. `port()` starts at 502 and is set by `--port`, while `connectPort()` is 0 unless the value of `--connect` includes a port. If the parser wrote the port of `--connect` into the wrong member, a test that looks only at `connectAddress()` and `connectPort()` would notice a missing value, but not an extra write to `port()`.

I therefore want a data-driven test that reads all the value accessors after every accepted command line. Its columns hold the expected `port()`, `portGiven()`, `address()`, `scanRange()`, `connectAddress()` and `connectPort()`. A row then states the complete result, including the options that are absent. The header documents those absent values: 502 for the port, an empty string for the addresses and the range, and 0 for the connect port. The expectations rest on that contract and not on a guess about the parser.

Take `--connect 127.0.0.23:1503` as an example. The existing connect rows check only the address and the port of that option. The new row also expects `port()` to be 502, `portGiven()` to be false, and both `address()` and `scanRange()` to be empty. With `--port 1502` placed in front, the expected result becomes `port()` 1502 and `connectPort()` 1503. Using two different numbers matters, because equal ports would hide a swap between the two members.

Two further rows deserve a place for the same reason. `--port 1502 --connect 127.0.0.23` must leave `connectPort()` at 0, since the value of `--connect` names no port and 0 stands for the dialog's own port. `--port 502` must report `portGiven()` as true although the number equals the default. The latter catches an implementation that derives the flag by comparing the port with 502, which a row with 1502 cannot catch.

For the full command line I use all four options in one order and then in the reverse order, with identical expectations. Options on a command line have no required order, so the result should not depend on it. I do not try every permutation, because the two opposite orders already put each option both before and after each of the others. More rows would mostly repeat the same evidence.

The other half of the problem is a command line that must not run. Here one refused value, an unknown option, `--help` or `--version` stands beside accepted options. I keep this in its own test function, because it needs only the arguments and the exit code. Adding it to the accepted cases would force me to fill in value columns that no check should read. What the accessors hold after such a stop is not something I want to promise in this test.

Consider `--port 0 --address 127.0.0.1` as an example. Today the refusal of port 0 is pinned by a row without any other option, so a parser that let a later good value reset the failure could go unnoticed. The new row expects `parse()` to return false and `exitCode()` to be 2. A second row places the bad port after the good address, so a parser that validates only the first option fails as well. For `--port 1502 --version` the expected exit code is 0, still without a run.

I deliberately leave out command lines that combine `--help` with a bad value. Whether the help text or the refusal wins is a choice of precedence, and neither the header nor the rows I work from settle it. The same goes for an option that is repeated. A test that fixed either answer would turn an accident of the implementation into a requirement, so each stopping row has exactly one reason to stop.

The port limits also need sharper rows. The comment for `--port` says that 1 to 65535 is accepted, but the accepted port in the neighbouring row is 1502, and the limits are approached only from outside by 0 and 65536. If the check accidentally refused 1 or 65535, those rows would still pass. For `--connect`, 65535 is already covered and 0 is refused, so only port 1 is missing. Its comment should then name the whole accepted range instead of just the highest port.

`printsOnly()` has a similar gap. Its row for a refused value uses `--connect`, yet the header promises true for a bad value in general. I add a refused port, address and scan range, which should all return true. In the other direction, an empty option list and a good port should return false, because both starts lead to a window. The no-option case is the ordinary way to start the program, so a wrong answer there would matter most.

A true answer from `printsOnly()` also implies something about `parse()`: the same arguments must not lead to a run. Otherwise the program could decide that it needs no display and then go on to open a window. I check that implication with a fresh `ConfiguratorOptions` in the same test. I do not check the converse. `-platform xcb` makes `printsOnly()` return false because the application takes that option, and this says nothing about what `parse()` returns for the raw list.

The tests should therefore pin down three things: complete and independent values for accepted combinations, a stop with the right exit code when one option demands it, and agreement between `printsOnly()` and `parse()`. The new functions have to be declared among the private slots, since Qt Test finds test functions and their data functions there. The description at the top of the test should mention the combinations and the agreement. None of this needs a new header or a change to the class, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * returned run flag, exitCode() and the parsed values with its data row. Accepted input runs with
  * exit code 0, a refused value or unknown option gives exit code 2 and no run, and --help or
  * --version give exit code 0 without running. printsOnly() is a static check on the same kind of
- * argument list.
+ * argument list; where it says true, parse() must refuse to run. The combined tests give several
+ * options at once: accepted ones must not disturb each other's values, and a single option that
+ * stops the program must do so whatever stands beside it.
  */
 #include "configuratoroptions.h"
 
@@ -21,6 +23,10 @@
     void scanRange();
     void connect_data();
     void connect();
+    void combined_data();
+    void combined();
+    void combinedWithoutRun_data();
+    void combinedWithoutRun();
     void printsOnly_data();
     void printsOnly();
 };
@@ -35,6 +41,8 @@
     // With no options the port is 502 and the address empty.
     QTest::newRow("no options") << QStringList{} << true << 0 << 502 << "";
     QTest::newRow("port") << QStringList{"--port", "1502"} << true << 0 << 1502 << "";
+    QTest::newRow("lowest port") << QStringList{"--port", "1"} << true << 0 << 1 << "";
+    QTest::newRow("highest port") << QStringList{"--port", "65535"} << true << 0 << 65535 << "";
     // Ports 0 and 65536 are refused, so only 1 to 65535 is accepted; a refused port leaves 502.
     QTest::newRow("port 0") << QStringList{"--port", "0"} << false << 2 << 502 << "";
     QTest::newRow("port too large") << QStringList{"--port", "65536"} << false << 2 << 502 << "";
@@ -98,8 +106,9 @@
     QTest::addColumn<int>("port"); // 0: the dialog's own
     QTest::newRow("address") << "127.0.0.23" << true << "127.0.0.23" << 0;
     QTest::newRow("address and port") << "127.0.0.23:1502" << true << "127.0.0.23" << 1502;
-    // 65535 is the highest port taken; 0, 65536, an empty port or a second colon refuse the whole
+    // Ports 1 to 65535 are taken; 0, 65536, an empty port or a second colon refuse the whole
     // value.
+    QTest::newRow("port 1") << "127.0.0.23:1" << true << "127.0.0.23" << 1;
     QTest::newRow("port 65535") << "127.0.0.23:65535" << true << "127.0.0.23" << 65535;
     QTest::newRow("port 0") << "127.0.0.23:0" << false << "" << 0;
     QTest::newRow("port 65536") << "127.0.0.23:65536" << false << "" << 0;
@@ -122,6 +131,75 @@
     QTEST(int(options.connectPort()), "port");
 }
 
+void TestConfiguratorOptions::combined_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scanRange");
+    QTest::addColumn<QString>("connectAddress");
+    QTest::addColumn<int>("connectPort");
+    // An option that is not given keeps its default, whichever others are.
+    QTest::newRow("default port given") << QStringList{"--port", "502"}
+                                        << 502 << true << "" << "" << "" << 0;
+    QTest::newRow("scan range only") << QStringList{"--scan-range", "127.0.0.0/24"}
+                                     << 502 << false << "" << "127.0.0.0/24" << "" << 0;
+    // The port of --connect is not the one of --port, nor the other way round.
+    QTest::newRow("connect only") << QStringList{"--connect", "127.0.0.23:1503"}
+                                  << 502 << false << "" << "" << "127.0.0.23" << 1503;
+    QTest::newRow("port, connect without one")
+        << QStringList{"--port", "1502", "--connect", "127.0.0.23"}
+        << 1502 << true << "" << "" << "127.0.0.23" << 0;
+    QTest::newRow("port, connect with another")
+        << QStringList{"--port", "1502", "--connect", "127.0.0.23:1503"}
+        << 1502 << true << "" << "" << "127.0.0.23" << 1503;
+    // The order of the options does not matter.
+    QTest::newRow("all") << QStringList{"--port", "1502", "--address", "127.0.0.1",
+                                        "--scan-range", "127.0.0.0/24", "--connect", "127.0.0.23:1503"}
+                         << 1502 << true << "127.0.0.1" << "127.0.0.0/24" << "127.0.0.23" << 1503;
+    QTest::newRow("all reversed") << QStringList{"--connect", "127.0.0.23:1503", "--scan-range", "127.0.0.0/24",
+                                                 "--address", "127.0.0.1", "--port", "1502"}
+                                  << 1502 << true << "127.0.0.1" << "127.0.0.0/24" << "127.0.0.23" << 1503;
+}
+
+void TestConfiguratorOptions::combined()
+{
+    QFETCH(QStringList, args);
+    ConfiguratorOptions options;
+    QVERIFY(options.parse(QStringList{"DRAL_Configurator"} + args));
+    QCOMPARE(options.exitCode(), 0);
+    QTEST(int(options.port()), "port");
+    QTEST(options.portGiven(), "portGiven");
+    QTEST(options.address(), "address");
+    QTEST(options.scanRange(), "scanRange");
+    QTEST(options.connectAddress(), "connectAddress");
+    QTEST(int(options.connectPort()), "connectPort");
+}
+
+void TestConfiguratorOptions::combinedWithoutRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    // Each row has exactly one reason to stop; the other option is accepted by itself.
+    QTest::newRow("bad port first") << QStringList{"--port", "0", "--address", "127.0.0.1"} << 2;
+    QTest::newRow("bad port last") << QStringList{"--address", "127.0.0.1", "--port", "0"} << 2;
+    QTest::newRow("bad address") << QStringList{"--port", "1502", "--address", "::1"} << 2;
+    QTest::newRow("bad scan range") << QStringList{"--port", "1502", "--scan-range", "10.0.0.0/16"} << 2;
+    QTest::newRow("bad connect") << QStringList{"--scan-range", "127.0.0.0/24", "--connect", "127.0.23"} << 2;
+    QTest::newRow("unknown option") << QStringList{"--port", "1502", "--frobnicate"} << 2;
+    QTest::newRow("version") << QStringList{"--port", "1502", "--version"} << 0;
+    QTest::newRow("help") << QStringList{"--connect", "127.0.0.23", "--help"} << 0;
+}
+
+void TestConfiguratorOptions::combinedWithoutRun()
+{
+    QFETCH(QStringList, args);
+    ConfiguratorOptions options;
+    QVERIFY(!options.parse(QStringList{"DRAL_Configurator"} + args));
+    QTEST(options.exitCode(), "exitCode");
+}
+
 void TestConfiguratorOptions::printsOnly_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -130,6 +208,11 @@
     QTest::newRow("version") << QStringList{"-v"} << true;
     // A refused value only prints its error, so it needs no window either.
     QTest::newRow("a bad value") << QStringList{"--connect", "1.2.3"} << true;
+    QTest::newRow("a bad port") << QStringList{"--port", "0"} << true;
+    QTest::newRow("a bad address") << QStringList{"--address", "::1"} << true;
+    QTest::newRow("a bad scan range") << QStringList{"--scan-range", "10.0.0.0/16"} << true;
+    QTest::newRow("no options") << QStringList{} << false;
+    QTest::newRow("a good port") << QStringList{"--port", "1502"} << false;
     QTest::newRow("a window to show") << QStringList{"--connect", "127.0.0.1"} << false;
     // Qt's own options are taken by the application, which needs the display.
     QTest::newRow("an option of Qt's") << QStringList{"-platform", "xcb"} << false;
@@ -138,7 +221,15 @@
 void TestConfiguratorOptions::printsOnly()
 {
     QFETCH(QStringList, args);
-    QTEST(ConfiguratorOptions::printsOnly(QStringList{"DRAL_Configurator"} + args), "printsOnly");
+    QFETCH(bool, printsOnly);
+    const QStringList arguments = QStringList{"DRAL_Configurator"} + args;
+    QCOMPARE(ConfiguratorOptions::printsOnly(arguments), printsOnly);
+    // Without a display there must be no run. The converse does not hold: Qt's own options need the
+    // display whatever parse() makes of them.
+    if (printsOnly) {
+        ConfiguratorOptions options;
+        QVERIFY(!options.parse(arguments));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfiguratorOptions)
